The pubsub sample ends its subscription but never shows that the subscription is gone. A failed klSubUnsubscribe is only printed to stderr, and the program still exits 0 when both news items have arrived. Someone learning from the sample, or using it as a check of the broker, therefore learns nothing about unsubscribing. The sample should confirm that news published after the unsubscribe no longer reaches the subscriber's queue, report the outcome on its own output line, and exit 1 when that is not confirmed. The existing summary line should keep its wording and stay last.

The sample tests the start of a subscription properly but not its end. It calls klSubUnsubscribe, passes the codes to sampleCheck and discards the result. After that it deletes the session and returns 0 if received is 2 and drained is true. Both values are settled before the unsubscribe runs, so nothing that happens to the unsubscribe can change the exit code.

Suppose both headlines arrive, the queue is drained, and klSubUnsubscribe then completes with 2. Today sampleCheck writes the failure to stderr, the summary says "publications received: 2 of 2, nothing else: yes", and the program exits 0. A worse case is an unsubscribe that reports completion 0 while the broker keeps the subscription, because then there is not even a message. With the new check, the first case prints "end of subscription confirmed: no" and exits 1. In the second case "headline 3" arrives, a line on stderr says so, and the exit code is also 1.

Using the result of sampleCheck in the return value would be the smallest fix, but it only covers the first case. The sample already judges the subscription by what reaches the queue, so its end deserves the same evidence. I publish one more item on "sample/news" after the unsubscribe and expect the next receive to fail with reason 35, which is the code that drained already treats as no more messages.

Publishing takes four calls and a check, and these now sit in the body of the loop. A second copy for the late item would be easy to get wrong, particularly the klMsgReset that clears the previous topic and text. I therefore move the sequence into a static function, publish, which takes the publisher, policy, message, topic and text and returns what sampleCheck returns. The loop keeps its three topics and texts in the same order, and a failed publication still returns 1 from main. A warning still counts as success, because sampleCheck returns 0 only for completion 2.

The receiving loop can stay as it is. It compares texts and counts matches, whereas the late check only has to know whether anything arrives, so a single klRcvReceive is enough. If that call succeeds, cc is not KLCC_FAILED and ended stays 0. If it fails for a reason other than 35, ended is also 0, because an unrelated failure does not prove that the queue is empty. Only the arrival of a message gets the extra line on stderr.

The late check is meaningful only if the queue was empty beforehand. When the first loop stops at an unexpected text, older publications may still be waiting, and one of them could be mistaken for "headline 3". The extra publication is therefore sent only when drained is true. The unsubscribe itself still runs in every case that reaches it, so an unexpected text does not leave the subscription behind. The output line says "confirmed: no" in that situation, which is accurate because nothing was confirmed, and the exit code was going to be 1 anyway.

Callers will notice three things. There is a new stdout line just before the summary, the exit code is now 1 when the end of the subscription is not confirmed, and the run includes one more receive under the same policy. That receive probably waits as long as the one that ends the first loop, since both use PS.POLICY. The summary line keeps its text and remains last. The comment at the top of the file lists what the sample does, so it has to mention the additional publication.

A test should pin down that a normal run exits 0 with both lines ending in "yes", and that "headline 3" never appears in a "received" line. It still has to be checked against the broker that the unsubscribe takes effect before the next publication is handled. I expect it does, because the commands probably pass through one broker queue in order.

@@ -1,6 +1,7 @@
 /* Publish/subscribe through the queue manager's broker: a subscription to "sample/news",
-   three publications (two on that topic, one on "sample/sport"), and the publications that
-   arrive on the subscriber's queue SAMPLE.SUBS, checked by their text. The commands travel
+   three publications (two on that topic, one on "sample/sport"), the publications that
+   arrive on the subscriber's queue SAMPLE.SUBS, checked by their text, and the end of the
+   subscription, checked by one more news item that must not arrive. The commands travel
    to the broker's queue SAMPLE.BROKER with an RFH2 header (service point PS.BROKER).
 
    usage: pubsub */
@@ -9,6 +10,17 @@
 
 #define SAMPLE_QUEUES "SAMPLE.SUBS -b SAMPLE.BROKER"
 #include "sample.h"
+
+/* Publishes one text on one topic, using msg afresh. Returns 1 when the publication was sent
+   (completion 0 or a warning), 0 when it failed. */
+static int publish(KLHSRV pub, KLHPOL pol, KLHMSG msg, const char* topic, const char* text) {
+    KLLONG cc, rr;
+    klMsgReset(msg, 0, &cc, &rr);
+    klMsgAddTopic(msg, -1, (char*)topic, &cc, &rr);
+    klMsgWriteBytes(msg, (KLLONG)strlen(text), (unsigned char*)text, &cc, &rr);
+    klPubPublish(pub, pol, 0, msg, &cc, &rr);
+    return sampleCheck("klPubPublish", cc, rr, klPubGetLastError, pub);
+}
 
 int main(int argc, char** argv) {
     if (argc != 1) {
@@ -38,13 +50,8 @@
 
     const char* topics[] = {"sample/news", "sample/sport", "sample/news"};
     const char* texts[] = {"headline 1", "score 2:1", "headline 2"};
-    for (int i = 0; i < 3; i++) {
-        klMsgReset(msg, 0, &cc, &rr);
-        klMsgAddTopic(msg, -1, (char*)topics[i], &cc, &rr);
-        klMsgWriteBytes(msg, (KLLONG)strlen(texts[i]), (unsigned char*)texts[i], &cc, &rr);
-        klPubPublish(pub, pol, 0, msg, &cc, &rr);
-        if (!sampleCheck("klPubPublish", cc, rr, klPubGetLastError, pub)) return 1;
-    }
+    for (int i = 0; i < 3; i++)
+        if (!publish(pub, pol, msg, topics[i], texts[i])) return 1;
 
     /* Both news items arrive, in order; the sport result has no subscriber. Each is received
        into a message, which decodes the broker's header and keeps the data after it. */
@@ -60,9 +67,19 @@
         received++;
     }
     int drained = cc == KLCC_FAILED && rr == 35; /* no more messages */
+
+    /* The end of the subscription: a news item published after it must not arrive. An older
+       publication could be taken for it, so the check needs the queue drained before. */
+    int ended = 0;
     klSubUnsubscribe(sub, pol, 0, cmd, &cc, &rr);
-    sampleCheck("klSubUnsubscribe", cc, rr, klSubGetLastError, sub);
+    if (sampleCheck("klSubUnsubscribe", cc, rr, klSubGetLastError, sub) && drained &&
+        publish(pub, pol, msg, "sample/news", "headline 3")) {
+        if (klRcvReceive(subs, pol, 0, 0, NULL, NULL, in, 0, &cc, &rr))
+            fprintf(stderr, "klRcvReceive: a publication arrived after klSubUnsubscribe\n");
+        ended = cc == KLCC_FAILED && rr == 35; /* no more messages */
+    }
     klSesDelete(&ses, &cc, &rr);
+    printf("end of subscription confirmed: %s\n", ended ? "yes" : "no");
     printf("publications received: %d of 2, nothing else: %s\n", received, drained ? "yes" : "no");
-    return received == 2 && drained ? 0 : 1;
+    return received == 2 && drained && ended ? 0 : 1;
 }
